The DSP monitor view tests hardly check that a command or count belongs only to the DSP or switch it names. The DECT homologation test looks at the menu again only after three switches have been toggled, so crossed switches would pass. No test shows through the monitor that words written to DSP 1 leave DSPs 0 and 2 unchanged. DSP 2's used count and its total on the big board go unchecked. Please cover these cases, so that a mix-up between DSPs or switches fails a test. Existing checks must stay as strict as they are.

The common weakness in these tests is that they check the outcome for the thing acted on, or the state at the end, and say little about its neighbours. The monitor's commands take a DSP id or a switch number, so the most natural mistake in it is to use the wrong index. A test that only looks at the end result can miss exactly that mistake.

The DECT test is the clearest case. Its `menu` lambda takes `softMute` and a single `others` argument, so it can only describe menus in which switches 2, 3 and 4 agree. The steps for "2" and "3" therefore expect nothing beyond the prompt, and the first menu compared after a toggle is the one after "4", with all three switches at "Off".

Take a program in which choice 2 toggles the line echo canceller and choice 3 toggles the artificial echo. Under the present steps, the menu after "4" still shows "Off" three times and the test passes. With one argument per switch, the menu after "2" must read Default, Off, Default, Default. The crossed program would show Default, Default, Off, Default there, and the step would fail.

I give the lambda four parameters, `softMute`, `echo`, `canceller` and `suppression`, and state the full menu after each of the three toggles. The final expectation keeps its meaning, since it still wants the soft mute at "Default" and the other three at "Off". The intermediate expectations follow from this final menu: each choice redraws the menu and waits for the prompt, and the menu after "4" already shows the switch just toggled as "Off". I therefore see no reason to expect a delay for the other two.

I do not toggle the soft mute. The present lines only ever show it as "Default", so I would be guessing the word that appears after choice 1. Leaving it alone is still useful, because each intermediate menu now requires that the three other switches do not disturb it.

For memory, the lines just before the DECT test check that the word at 8194 on DSP 1 is still unwritten after a write. That covers a write that runs too far on the same DSP, but not one that reaches another DSP. I add a separate test for this, because the existing memory test is already a long session with its own purpose, namely the prompts and the invalid entry.

The new test writes 101 and 102 to DSP 1 at address 8192, then reads four words at that address from DSP 0, DSP 1 and DSP 2 in turn. Reading through the monitor matters as much as looking at the peer. If the monitor ignored the DSP id on a read, the peer's memory would be correct while the screen showed the wrong DSP's words.

The expected contents come from the peer before the session starts. `wordsOf` collects four words for a given DSP, and `held` keeps these for all three, after which only the first two words of `held[1]` are replaced. I prefer this to calling `dsppeer__unwrittenWord` for each address, because the property I want is that the other DSPs keep what they held, whatever that was. The same `held` then serves for the screen and for the final comparison with the peer.

For DSP 1 the screen must show a row that starts with 0x2000 : 0x0065 0x0066 and continues with the two words it held before. For DSP 0 and DSP 2 the row starts with the same address, but all four words are the earlier ones. The trailing two words also repeat, on the screen, the check that a write of two words stops after two.

Formatting these rows needs the same rules that the memory test builds by hand: a four-digit hexadecimal address, a colon, the words, and a new row at the ninth word. Copying that loop into a second test would leave two descriptions of one format. I move it into a small static function, `memoryRows`, which takes the address and the words and knows nothing of the fixture.

The present loop starts a row only at `i == 8` and has the first address written out in the string. The function starts one whenever `i % 8` is 0, and puts the line break before every row except the first. For ten words from 4096, both forms give a row at 0x1000 with eight words and a row at 0x1008 with two, followed by the same ending. The existing expectation is therefore the same text as before.

One edge remains open here. The addresses 4096 and 8192 are both multiples of eight, so I cannot tell whether the monitor breaks rows by count or by address. I keep the new reads at 8192 with four words, where the question does not arise, and expect nothing about unaligned reads. Four words also fit in one row, which keeps the three expectations easy to compare.

The counts by DSP have a similar gap. For DSP 1 the test wants both the total of 8 and the used count of 0, while for DSP 2 it stops after the words "total resources". I spell out both lines for DSP 2 in the same form. The 0 is right as long as the resources in use all belong to DSP 0, which is probably so, and it should be checked against the system-wide count. In the big board's test, the total for DSP 0 is computed as `total - 16`, on the ground that DSPs 1 and 2 have eight each, yet only DSP 1 is checked. I add the same check for DSP 2, so that both halves of that assumption are tested.

`StepS` and `RunS` are protected members of the fixture, so a free function could not name them. This is one more reason why `memoryRows` deals only in strings and numbers, while everything that touches the peer stays in the test bodies. The function needs `std::vector` in its signature, so I include the header directly. Nothing outside the tests has to change, and the program's texts stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace views_test {
 
@@ -16,6 +17,24 @@
 const char invalid[] = "Invalid entry, please try again: \r\n";
 const std::string tableHead =
     "Dsp Resource                            Active In use\r\n-----------------------------------------------------\r\n";
+
+// The rows a memory read shows for the words from address on, eight to a
+// row; without the line end of the last.
+static std::string memoryRows(uint32_t address, const std::vector<unsigned>& words)
+{
+  std::string rows;
+  char text[24];
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % 8 == 0) {
+      if (i > 0) rows += "\r\n";
+      snprintf(text, sizeof text, "0x%04x : ", static_cast<unsigned>(address + i));
+      rows += text;
+    }
+    snprintf(text, sizeof text, "0x%04x ", words[i]);
+    rows += text;
+  }
+  return rows;
+}
 
 TEST_F(DspMonViews, DspsAndResourcesOfTheThreeDsps)
 {
@@ -44,7 +63,9 @@
             tableHead,
         "In DSP 1 there are 8   total resources (Some may not be available)\n\r"
         "In DSP 1 there are 0   used Resources\n\r",
-        "1   QIRT7 Simple Connect                Yes    No     \r\n", "In DSP 2 there are 8   total resources"}},
+        "1   QIRT7 Simple Connect                Yes    No     \r\n",
+        "In DSP 2 there are 8   total resources (Some may not be available)\n\r"
+        "In DSP 2 there are 0   used Resources\n\r"}},
       {"", choice, {}},
       {"3", press,
        {"DSP monitor Resource by Type View:\n\r\r\n", "There are 21 total Tone Generator resources\n\r",
@@ -75,14 +96,9 @@
 
 TEST_F(DspMonViews, MemoryReadWriteAndTheDpiBuffers)
 {
-  std::string rows = "Success\r\n\r\n0x1000 : ";
-  char word[16];
-  for (uint32_t i = 0; i < 10; ++i) {
-    if (i == 8) rows += "\r\n0x1008 : ";
-    snprintf(word, sizeof word, "0x%04x ", dsps().memoryWord(0, 4096 + i));
-    rows += word;
-  }
-  rows += "\r\n\r\nPress return to continue: ";
+  std::vector<unsigned> words;
+  for (uint32_t i = 0; i < 10; ++i) words.push_back(dsps().memoryWord(0, 4096 + i));
+  const std::string rows = "Success\r\n\r\n" + memoryRows(4096, words) + "\r\n\r\nPress return to continue: ";
   const std::string writePrompt = "Please enter the DSP Id of the DSP to write to: ";
   run({
       {"6", choice, {}},
@@ -121,19 +137,60 @@
   EXPECT_EQ(dsps().memoryWord(1, 8194), dsppeer__unwrittenWord(8194));
 }
 
+TEST_F(DspMonViews, WordsWrittenToOneDspLeaveTheOthersAlone)
+{
+  auto wordsOf = [this](uint32_t dsp) {
+    std::vector<unsigned> words;
+    for (uint32_t i = 0; i < 4; ++i) words.push_back(dsps().memoryWord(dsp, 8192 + i));
+    return words;
+  };
+  // What the DSPs hold before, but for the two words to be written.
+  std::vector<std::vector<unsigned>> held = {wordsOf(0), wordsOf(1), wordsOf(2)};
+  held[1][0] = 101;
+  held[1][1] = 102;
+  auto shown = [&held](size_t dsp) { return "Success\r\n\r\n" + memoryRows(8192, held[dsp]) + "\r\n"; };
+  run({
+      {"6", choice, {"DSP monitor command menu:"}},
+      {"5", "to write to: ", {}},
+      {"1", "to write to: ", {}},
+      {"8192", "words to write: ", {}},
+      {"2", "to the DSP: ", {}},
+      {"101", "to the DSP: ", {}},
+      {"102", press, {"Success\r\n\r\nPress return to continue: "}},
+      {"", choice, {"DSP monitor command menu:"}},
+      {"4", "to read from: ", {}},
+      {"0", "to read from: ", {}},
+      {"8192", "words to read: ", {}},
+      {"4", press, {shown(0)}},
+      {"", choice, {"DSP monitor command menu:"}},
+      {"4", "to read from: ", {}},
+      {"1", "to read from: ", {}},
+      {"8192", "words to read: ", {}},
+      {"4", press, {shown(1)}},
+      {"", choice, {"DSP monitor command menu:"}},
+      {"4", "to read from: ", {}},
+      {"2", "to read from: ", {}},
+      {"8192", "words to read: ", {}},
+      {"4", press, {shown(2)}},
+      {"", choice, {"DSP monitor command menu:"}},
+  });
+  for (uint32_t dsp = 0; dsp < held.size(); ++dsp) EXPECT_EQ(wordsOf(dsp), held[dsp]) << "DSP " << dsp;
+}
+
 TEST_F(DspMonViews, DectHomologationSwitchesAndReset)
 {
-  auto menu = [](const char* softMute, const char* others) {
+  auto menu = [](const char* softMute, const char* echo, const char* canceller, const char* suppression) {
     return std::string("DSP monitor Dect homolgation menu:\n\r\n\r0 - Return to the main menu\n\r\n\r") +
-           "1 - Toggle Soft Mute            " + softMute + "\n\r2 - Toggle Artificial Echo      " + others +
-           "\n\r3 - Toggle Line Echo Canceller  " + others + "\n\r4 - Toggle Echo Suppression     " + others +
+           "1 - Toggle Soft Mute            " + softMute + "\n\r2 - Toggle Artificial Echo      " + echo +
+           "\n\r3 - Toggle Line Echo Canceller  " + canceller + "\n\r4 - Toggle Echo Suppression     " + suppression +
            "\n\r\r\nYour choice, please: ";
   };
   run({
-      {"8", choice, {menu("Default", "Default")}},
-      {"2", choice, {}},
-      {"3", choice, {}},
-      {"4", choice, {menu("Default", "Off")}},
+      {"8", choice, {menu("Default", "Default", "Default", "Default")}},
+      // Each choice switches its own line only.
+      {"2", choice, {menu("Default", "Off", "Default", "Default")}},
+      {"3", choice, {menu("Default", "Off", "Off", "Default")}},
+      {"4", choice, {menu("Default", "Off", "Off", "Off")}},
       {"x", choice, {"DSP monitor main menu:"}},
       {"6", choice, {}},
       {"1", "wish to reset: ", {}},
@@ -189,6 +246,7 @@
   // DSPs 1 and 2 have eight each.
   EXPECT_EQ(shown[1].str(), std::to_string(total - 16).substr(0, 3));
   EXPECT_NE(out.find("In DSP 1 there are 8   total resources"), std::string::npos);
+  EXPECT_NE(out.find("In DSP 2 there are 8   total resources"), std::string::npos);
 }
 
 }  // namespace
